When a round of kills fails, the complaint should say what was actually found. Today a damaged copy is reported as "version -1", whether it is cut short, belongs to another file or begins like nothing known. A file found several times is reported only by a count. A read through the drive that disagrees with the cloud says just that open and close gave 0. Please have these complaints describe the contents and name the places of the copies, so that a rare failure can be diagnosed from its message. What passes or fails must stay the same.

A failed kill round is hard to repeat, because it depends on when the service dies. The message is therefore often the only evidence, and at present it discards the useful part. version_in returns -1 for any text that is not exactly content_of(number, version), so a file cut short, a file with another file's content and a file of garbage all look alike. That is right for a check, but the number then goes straight into the complaint.

The complaint about reads is worse. If the open succeeds, the versions differ and the close succeeds, the returned text is the path followed by ": open gives 0, close 0". Nothing in it says that the content was wrong, let alone which side was wrong. The complaint about a file that is there more than once has a similar gap: it gives the file number and the count, but not the names found or which of them holds the newer version.

I want one helper, told_of, beside version_in, which puts a text into words. begins_like already separates the cases: it says whether the text begins like any version, and if so, of which file. For an exact match the helper returns "version N", so a complaint about a whole but too old or too new copy reads as it does today. Otherwise it gives the size and what the text begins like, and for the right file also the first byte at which the text leaves the expected content. std::mismatch with both ends given handles a text that is shorter or longer than expected, and the algorithm header is already included.

Suppose file 3 has a version 5 of 9000 bytes, and the cloud copy holds only its first 6000 bytes, with before_ at 4 and closed and asked at 5. The present lines say that the path "is version -1, was 4, closed 5, asked 5". With told_of the same state reads "is 6000 bytes that begin like version 5 and leave it at byte 6000 of 9000, was 4, closed 5, asked 5", which points at a lost tail. If the drive gives that short text while the cloud is whole, the complaint about reads now continues after "close 0" with what was read and with "the cloud has version 5".

Making version_in return more than an int would be the other way. I prefer to leave it alone, because its result is compared with closed, asked and before_, and those comparisons decide whether a round passes. Keeping the description separate means that no condition changes. In particular, two texts that both give -1 still count as equal in complaint_of_reads, as they do now.

The description has to concern the same bytes that were judged. The drive may still be uploading, so a second drive_.get for the message could return newer content and contradict the verdict. For that reason I keep the text in a local variable in complaint, and both texts in complaint_of_reads, and use each for the comparison as well as for the message. When the open fails there is nothing to describe, so the read is still not attempted and that message keeps its present form. The cloud copy is then fetched although it is not needed, which is harmless in a test.

For a file found several times, the copies have to be read just for the message, since the present code returns before reading any. A copy may vanish between the lookup and that read if a rename completes meanwhile. The loop over paths below has the same window already, and drive_.get probably yields an empty text then, which told_of reports as 0 bytes that begin like no version. When no copy is found, the loop adds nothing and the text stays "is there 0 times".

The tests that call these checks compare the result with an empty string, so longer texts cannot upset them. A direct test of the wording should pin down four inputs: an exact version, a prefix of one, a version followed by extra bytes, and the content of another file. The boundary worth checking is the longer text, where the reported byte must equal the size of the expected content.

@@ -4,7 +4,8 @@
  * round. complaint compares the copies found and their versions with the notes closed, asked and
  * begun. complaint_when_settled repeats that check, adding an open and read of each file, until it
  * passes or a minute has gone by. paths_of builds every lookup from the now and next names of a
- * folder and a file, so a rename that is still in flight allows both names.
+ * folder and a file, so a rename that is still in flight allows both names. told_of describes the
+ * contents that a complaint is about.
  */
 #include "kill_checks.h"
 
@@ -26,6 +27,29 @@
   int file = 0;
   int version = 0;
   return begins_like(text, &file, &version) && text == content_of(number, version) ? version : -1;
+}
+
+/* For a complaint: which version of the file the text is, or what it is when it is none. */
+std::string told_of(int number, const std::string& text) {
+  int file = 0;
+  int version = 0;
+  const std::string begins = std::to_string(text.size()) + " bytes that begin like ";
+  if (!begins_like(text, &file, &version)) {
+    return begins + "no version";
+  }
+  const std::string named = "version " + std::to_string(version);
+  if (file != number) {
+    return begins + named + " of file " + std::to_string(file);
+  }
+  const std::string whole = content_of(number, version);
+  if (text == whole) {
+    return named;
+  }
+  // A text that is cut short leaves the version at its own end, one that is too long at the
+  // version's end.
+  const auto differs = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+  return begins + named + " and leave it at byte " + std::to_string(differs - text.begin()) +
+         " of " + std::to_string(whole.size());
 }
 
 // Conflict copies are recognised only by this piece of their file name, at any depth below the
@@ -122,15 +146,22 @@
     // Once settled, a file must be found exactly once. Finding no copy is accepted only while
     // closed is still 0, meaning no close was ever answered.
     if (settled && paths.size() != 1 && (notes.closed > 0 || paths.size() > 1)) {
-      return std::to_string(file) + " is there " + std::to_string(paths.size()) + " times";
+      std::string wrong =
+          std::to_string(file) + " is there " + std::to_string(paths.size()) + " times";
+      for (const std::string& path : paths) {
+        wrong += ", " + path + " as " + told_of(file, drive_.get(path));
+      }
+      return wrong;
     }
     int version = 0;
     for (const std::string& path : paths) {
-      version = version_in(file, drive_.get(path));
+      // The text is fetched once, so that a complaint describes the one that was judged.
+      const std::string text = drive_.get(path);
+      version = version_in(file, text);
       // Before settling, the lower bound is the version at the round's start; once settled, it is
       // the newest answered close. No copy may be newer than the newest close that was asked for.
       if (version < (settled ? notes.closed.load() : before_[file]) || version > notes.asked) {
-        return path + " is version " + std::to_string(version) + ", was " +
+        return path + " is " + told_of(file, text) + ", was " +
                std::to_string(before_[file]) + ", closed " + std::to_string(notes.closed) +
                ", asked " + std::to_string(notes.asked);
       }
@@ -151,13 +182,18 @@
       // Each copy is opened through the drive rather than the cloud folder and read whole; it must
       // give the same version as the cloud copy.
       DriveFile open(drive_, path);
-      const bool fine = open.error() == 0 &&
-                        version_in(file, open.read_all()) == version_in(file, drive_.get(path));
+      const std::string given = open.error() == 0 ? open.read_all() : "";
+      const std::string stored = drive_.get(path);
+      const bool fine =
+          open.error() == 0 && version_in(file, given) == version_in(file, stored);
       // The close is made for every open, whether the read was fine or not, before the result is
       // judged.
       if (const int closed = open.close(); !fine || closed != 0) {
         return path + ": open gives " + std::to_string(open.error()) + ", close " +
-               std::to_string(closed);
+               std::to_string(closed) +
+               (open.error() == 0 ? ", reads " + told_of(file, given) + ", the cloud has " +
+                                        told_of(file, stored)
+                                  : "");
       }
     }
   }
